The town rows state each town's photo count and first photo item by hand. Nothing ties these numbers to each other or to the photo table, so a missed renumbering makes a town show another town's photos. A mismatch should stop the build.

Each row of `kTownItemsUtf8` ends with a photo count and a first photo item, both kept as decimal text, and each photo takes two items in `kPhotoItemsUtf8`. The rows are meant to follow one another without gaps. Yaroslavl has count 3 and first item 0, so Uglich starts at 6. Uglich has count 10, so Rostov starts at 26. This arithmetic is left to a comment at the top of the file and to whoever changes the tables, and the compiler accepts any strings at all. As far as I know, the slideshow takes the count and first item straight from the record, so a stale number there gives wrong pictures rather than an error.

Suppose someone inserts an eleventh Uglich photo at the end of that town's group, raises the count to "11" and forgets the later towns. Today this compiles, and Rostov's first item, still 26, now points at the new Uglich photo. With the check, the running position after Uglich is 6 + 22 = 28. The Rostov row says 26, so `photoRangesJoin` returns false and the static assertion fails. With the present values the position moves from 0 to 6 to 26 and matches these rows. After the last row it has to equal the size of the photo table, which is 120, since the last photo is at item 118. A photo appended without raising the last count is therefore caught as well.

I considered deriving the first items from the counts when the list is built. That would leave the stored field redundant and move the work to run time, while the mistake can be found during compilation. The check needs the table's pointers in constant expressions, so `kTownItemsUtf8` has to become `constexpr`. Its element type stays the same, so the conversion template still accepts it. For the photo table only the size matters, so its declaration can stay as it is.

`tableNumber` returns -1 for empty text or any character that is not a digit, so a malformed count or first item also fails the check. A town with zero photos remains allowed. If a string is missing from the last town row, the loop reads past the end of the array, which is not a constant expression, so the build stops there too. The check does not compare file names with towns, so a photo placed in the wrong group still needs a human eye. The returned strings do not change, so no new run-time test is needed; a successful build is the proof for the current tables.

@@ -21,7 +21,7 @@
 // as they are.
 // clang-format off
 // One row per town: description, arms, genitive, nominative, photo count, first photo item.
-const char *const kTownItemsUtf8[] = {
+constexpr const char *const kTownItemsUtf8[] = {
     "yar.txt", "yaroslavl_gerb.bmp", "Ярославля", "Ярославль", "3", "0", // tag 1
     "ugl.txt", "U-gerb.bmp", "Углича", "Углич", "10", "6", // tag 2
     "ros.txt", "gerb_rostov.bmp", "Ростова", "Ростов", "5", "26", // tag 3
@@ -101,6 +101,32 @@
     "blagoveshenskaya.jpg", "Благовещенская церковь села Никольского на Плясне", // 118
 };
 
+// The value of an unsigned decimal text, or -1 when the text is anything else.
+constexpr int tableNumber(const char *text)
+{
+    int value = *text ? 0 : -1;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = 10 * value + (*text - '0');
+    }
+    return value;
+}
+
+// Whether each town's photos start where the previous town's end, and the last end with the table.
+constexpr bool photoRangesJoin()
+{
+    int next = 0;
+    for (std::size_t row = 0; row < std::size(kTownItemsUtf8); row += 6) {
+        const int count = tableNumber(kTownItemsUtf8[row + 4]);
+        if (count < 0 || tableNumber(kTownItemsUtf8[row + 5]) != next)
+            return false;
+        next += 2 * count;
+    }
+    return next == static_cast<int>(std::size(kPhotoItemsUtf8));
+}
+static_assert(photoRangesJoin(), "town photo counts and first items do not match the photo table");
+
 // N is deduced from the array, so a table can grow without a count being kept beside it. Order is
 // preserved one for one, which the index arithmetic below depends on.
 template <std::size_t N> std::vector<std::string> toCodePage(const char *const (&items)[N])
